The memory benchmarks can print a believable `x_file` figure for a run that never got the data: `PlainRead` ignores a failed read, and `Load` and `Reload` accept a missing or incomplete log. A run that did not obtain the full file or log should end as an error, at the first failure in `Recalc` too, so that no figure comes from work that was not done.

The three reading benchmarks measure peak heap, and that number only means something if the file was really read. `PlainRead` calls `odrivo::readWholeFile` and drops the returned `ReadStatus`. `Load` and `Reload` do check, but through `ok()`, which is true for `LogLoadStatus::Missing` as well as `Loaded`. That suits the application, where a vehicle without a file starts with an empty log, but it is wrong here, where the file is supposed to hold the benchmark's log.

Suppose the file is gone when the loop runs. Today `PlainRead` gets `ReadStatus::Missing`, `bytes` stays empty, and `report` receives a peak near 0, so `x_file` comes out near 0 with no error. `Load` gets `Missing`, `ok()` is true, and it reports a similarly tiny ratio. With the new checks both runs end in "read failed" or "load failed". A log of 99,999 entries that loads cleanly also passes `ok()` today; comparing `doc.size()` with `kEntries` makes that run fail, because its peak belongs to a different amount of work.

The second half of the problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to do that. If the third of ten iterations fails, the remaining seven still run. I return straight after `SkipWithError` in each loop, `Recalc` included. Returning is better than breaking here, because a break would still go on to `report` with a `worst` taken from an incomplete run. In `Reload` the load ahead of the loop returns as well, for the same reason.

I leave `ok()` alone, since its meaning is right for the application and other code probably relies on it. The stricter condition is needed three times, so it goes into a small local helper that takes the document and the path. `PlainRead` has no document, so it compares `bytes.size()` with `m_bytes.size()` next to the status check. Neither check builds a string or a container before the peak is read: they compare a status and two sizes. A successful run should therefore report the same figure as before. The `Recalc` message still comes from `err`, so what the command says about its failure is kept.

To verify this, I would make the data file unavailable after the fixture's setup and confirm that `PlainRead`, `Load` and `Reload` each end in an error with no ratio. A shortened but valid log should make `Load` fail too. For `Recalc`, a command that returns nonzero should end the run after that one iteration. With the normal file, all four benchmarks should still complete and report their counters.

@@ -120,10 +120,20 @@
     for (auto _ : state) {
         std::string bytes;
         const long long base = startPeak();
-        odrivo::readWholeFile(m_path, bytes);
+        if (odrivo::readWholeFile(m_path, bytes) != odrivo::ReadStatus::Ok || bytes.size() != m_bytes.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         worst = std::max(worst, g_peak.load() - base);
     }
     report(state, worst);
+}
+
+// Loads the benchmark's log; false unless every entry was read. The result's ok() is not
+// enough here: it also accepts a missing file, whose empty log would pass for a cheap load.
+bool loadWholeLog(CVehicleLogDoc& doc, const std::string& path) {
+    return doc.load(path).status == LogLoadStatus::Loaded &&
+           doc.size() == static_cast<std::size_t>(kEntries);
 }
 
 // Opening the vehicle: a load into an empty document.
@@ -132,8 +142,10 @@
     for (auto _ : state) {
         CVehicleLogDoc doc;
         const long long base = startPeak();
-        if (!doc.load(m_path).ok())
+        if (!loadWholeLog(doc, m_path)) {
             state.SkipWithError("load failed");
+            return;
+        }
         worst = std::max(worst, g_peak.load() - base);
     }
     report(state, worst);
@@ -143,13 +155,17 @@
 BENCHMARK_DEFINE_F(MemoryBench, Reload)(benchmark::State& state) {
     const long long before = g_inUse.load();
     CVehicleLogDoc doc;
-    if (!doc.load(m_path).ok())
+    if (!loadWholeLog(doc, m_path)) {
         state.SkipWithError("load failed");
+        return;
+    }
     long long worst = 0;
     for (auto _ : state) {
         startPeak();
-        if (!doc.load(m_path).ok())
+        if (!loadWholeLog(doc, m_path)) {
             state.SkipWithError("load failed");
+            return;
+        }
         worst = std::max(worst, g_peak.load() - before);
     }
     report(state, worst);
@@ -163,8 +179,10 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         const long long base = startPeak();
-        if (runCli(4, argv, out, err) != 0)
+        if (runCli(4, argv, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            return;
+        }
         worst = std::max(worst, g_peak.load() - base);
     }
     report(state, worst);
